When the size counted for a compress record disagrees with the bytes written after the request body, nothing reports it: the buffer regrows or keeps spare room. Debug builds should stop on such a mismatch so that developers notice it. Output and release behaviour stay the same.

serialized_size adds up the bytes of a CompressOutput by hand, and put_after_request separately puts the fields that follow request_json. The two must agree, but nothing compares them. The comment in serialized_size admits that an undercount costs only the single allocation, because put_bytes still grows the storage. An overcount is just as quiet, since it merely reserves room that no field fills. The record is correct either way, so a comparison of its bytes does not reveal the mistake.

The check fits best in put_after_request, which knows where its own bytes begin and end. I take w.len() on entry and, after the last stage, compare the growth with serialized_size(output) minus text_size(output.request_json). Subtracting the request text makes the check independent of how the body gets into the buffer, including a caller that writes it separately and leaves request_json empty. Comparing the whole length in each caller would need the expected size carried through to every finish. Comparing capacity with length would tie the check to the growth rule of Writer. I use assert and not an exception because a mismatch is a programming error and the record itself is still valid.

Take the fixed part of the count: 1 byte for tokenizer_exact, 24 for the three counts, 1 for output_shaped and 4 for the stage count, which makes 30. If someone puts one more bool here and forgets serialized_size, the fields take 31 bytes against a counted 30. At present that record goes out with no sign of trouble. With the assertion, a debug build stops there. When both sides say 30, the assertion holds and the bytes are what they are today.

The starting length is read only by the assertion, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The comment about undercounting also has to change, because its claim then holds only for release builds. The check covers only the records that actually pass through it, so the tests should lower records with no stages and with several, and with model and note both present and absent. The encoding tests already lower records with either overload, so they probably exercise much of this in a debug build.

@@ -8,6 +8,7 @@
  */
 #include "records.h"
 
+#include <cassert>
 #include <optional>
 #include <string_view>
 
@@ -48,8 +49,8 @@
 // The serialized size of a CompressOutput, so its buffer is allocated once.
 std::uint64_t serialized_size(const CompressOutput& o) {
   // The fixed tail: 1 byte for tokenizer_exact, three 8-byte counts, 1 byte for output_shaped and
-  // the 4-byte stage count. If this undercounts, put_bytes still grows the storage, so only the
-  // single allocation is lost.
+  // the 4-byte stage count. If this undercounts, put_bytes still grows the storage, so a release
+  // build loses only the single allocation; a debug build stops in put_after_request.
   std::uint64_t n = text_size(o.request_json) + text_size(o.provider) +
                     optional_text_size(o.model) + text_size(o.tokenizer_label) + 1 + 3 * 8 + 1 + 4;
   for (const StageReport& s : o.stages) {
@@ -59,8 +60,11 @@
   return n;
 }
 
-// The fields after request_json.
+// The fields after request_json. Debug builds check that they take exactly the bytes that
+// serialized_size counts for them, so a field added to only one of the two is noticed.
 void put_after_request(Writer& w, const CompressOutput& output) {
+  // Read only by the assertion at the end.
+  [[maybe_unused]] const std::uint64_t start = w.len();
   w.put_text(output.provider);
   w.put_optional_text(output.model);
   w.put_text(output.tokenizer_label);
@@ -78,6 +82,10 @@
     w.put_u64(stage.tokens_after);
     w.put_optional_text(stage.note);
   }
+  // The request text is left out of the count: it is put before this call, and one overload clears
+  // it and writes the body itself.
+  assert(w.len() - start == serialized_size(output) - text_size(output.request_json) &&
+         "serialized_size must count what put_after_request writes");
 }
 
 }  // namespace
